In tiff_builder, add, raw, raw_shorts, link, link_to_dir and entry_count are only valid after dir() has been called. On a fresh builder they have undefined behaviour, so a forgotten dir() can crash a test or corrupt memory with no hint of the cause. Most cases need just one directory, and for those the opening dir() is pure ceremony. Let any of these six calls start the first directory when there is none yet. A later dir() should then begin the second directory. Code that already calls dir() first must keep building the same directories.

The six calls that describe a directory, which are add, raw, raw_shorts, link, link_to_dir and entry_count, all reach it through dirs_.back(). On an empty vector, back() is undefined behaviour, and dirs_ stays empty until something appends to it. The comment at the top of the file states the rule that dir must be called before entries and links, but no code enforces it. A test author who forgets dir() gets a crash or silent memory corruption instead of a usable result.

The missing call has an obvious meaning. An entry given to a builder without directories can only belong to the first one, so I start that directory on demand. The alternative is to throw std::logic_error with a clear message. That would remove the undefined behaviour, but it would still make every single-directory case spell out a call that carries no information. It would also reject input that is not ambiguous.

I also considered having the builder hold one directory from construction. That breaks existing use, because dir() always appends. With a directory already present, dir().add(...) would put its entry in the second directory and leave an empty one at the front. The fuzz seeds chain dir().add(...).dir().add(...).link_to_dir(0), and there index 0 has to remain the directory with the first entry. Starting the directory only when one of the six calls finds dirs_ empty avoids this.

The check belongs in one place, since all six calls need the same rule. A private member function would have to be declared in the header, which I want to leave alone. The directory struct is private too, so a plain free function in this file cannot name it. A small function template in the anonymous namespace solves both problems: it takes the vector, deduces the element type, appends an element if the vector is empty and returns back(). I call it newest. Each caller uses the returned reference at once, so a later reallocation of dirs_ cannot leave it dangling.

Take a fresh builder and add(256, SHORT, {16}). Today count comes out as 1, and the entry is then pushed through back() of an empty vector, so there is no defined result. With newest, dirs_ gets one directory, and its entries hold tag 256, type SHORT, count 1 and the value 16. If dir().add(256, SHORT, {5}) follows, dirs_ has two directories and the value 5 is in the second. If the same builder starts with dir() instead, newest finds one directory already there, appends nothing and returns the same element that back() returns today.

The calls that set something other than an entry follow the same rule. On a fresh builder, link_to_dir(0) starts directory 0 and stores index 0 in its link_dir, so the directory links to itself, which is a reasonable way to ask for the shortest loop. The price is that a link or entry_count placed before dir() by mistake now yields an extra, otherwise empty directory at the front. I accept that, because the outcome is defined and shows up in the bytes. A comment at dir() says that it always appends, so this is not a surprise.

The calls blob and first_offset must not start a directory. One hostile test passes a blob-style offset straight to first_offset, and a builder with only blobs and a header offset is a legitimate broken file. I leave both calls as they are and say so in the comment on newest. The comment at the top of the file also has to change, since its rule about calling dir first stops being true.

A test should build the same single-directory file with and without the opening dir() and compare the bytes, once for each of the six calls. It should also check that add(...).dir().add(...) matches dir().add(...).dir().add(...), which pins down that a later dir() begins the second directory. A last case should confirm that a builder given only a blob and first_offset still has no directory, probably by expecting dir_offset(0) to throw std::out_of_range.

@@ -3,8 +3,9 @@
  * directories and entries as plain data; offsets are worked out only when build or dir_offset
  * runs, so a directory can link to one added later. The result is the 8-byte header, the blobs,
  * then each directory followed at once by its out-of-line values. layout predicts these positions
- * and build writes them, so a change of size in one needs the same change in the other. Entries
- * and links go to the newest directory, so dir must be called before them.
+ * and build writes them, so a change of size in one needs the same change in the other. Entries,
+ * links and entry counts go to the newest directory. When there is none yet they start the first
+ * one, so a file with a single directory needs no call of dir.
  */
 #include "kit/tiff_builder.h"
 
@@ -24,6 +25,18 @@
 uint32_t values_per_count(uint16_t type)
 {
     return type == RATIONAL || type == SRATIONAL ? 2 : 1;
+}
+
+// The last element, after adding one if the list is empty. Calls that describe a directory go
+// through here, so add without an earlier dir fills directory 0. blob and first_offset do not: a
+// file of only a header and blobs has no directory. A template because tiff_builder::directory is
+// private and cannot be named here.
+template <typename T>
+T& newest(std::vector<T>& list)
+{
+    if (list.empty())
+        list.emplace_back();
+    return list.back();
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
 
 tiff_builder& tiff_builder::dir()
 {
+    // Always one more directory: in add(...).dir().add(...) the first add has already started
+    // directory 0, and this starts directory 1.
     dirs_.emplace_back();
     return *this;
 }
@@ -60,7 +75,7 @@
 {
     // A RATIONAL given {72, 1} has two numbers but a count of 1.
     auto count = uint32_t(values.size() / values_per_count(type));
-    dirs_.back().entries.push_back({tag, type, count, std::move(values), std::nullopt});
+    newest(dirs_).entries.push_back({tag, type, count, std::move(values), std::nullopt});
     return *this;
 }
 
@@ -68,7 +83,7 @@
 {
     std::vector<uint8_t> f;
     put(f, field, 4);
-    dirs_.back().entries.push_back({tag, type, count, {}, f});
+    newest(dirs_).entries.push_back({tag, type, count, {}, f});
     return *this;
 }
 
@@ -80,13 +95,13 @@
     std::vector<uint8_t> f;
     put(f, first, 2);
     put(f, second, 2);
-    dirs_.back().entries.push_back({tag, type, count, {}, f});
+    newest(dirs_).entries.push_back({tag, type, count, {}, f});
     return *this;
 }
 
 tiff_builder& tiff_builder::link(uint32_t offset)
 {
-    dirs_.back().link = offset;
+    newest(dirs_).link = offset;
     return *this;
 }
 
@@ -94,14 +109,14 @@
 {
     // Kept as an index until build, which throws std::out_of_range if no such directory exists by
     // then.
-    dirs_.back().link_dir = i;
+    newest(dirs_).link_dir = i;
     return *this;
 }
 
 tiff_builder& tiff_builder::entry_count(uint16_t n)
 {
     // Changes only the number written; sizes and offsets still follow the real entries.
-    dirs_.back().count = n;
+    newest(dirs_).count = n;
     return *this;
 }
 
